In a full system-information dump, a suspended thread's entry gives only the address of the object it waits for, and a mutex entry gives only the address of its owning thread. To learn who blocks whom, a reader must search the dump for matching control block pointers. The dump should name the awaited object and its kind, name the owner of an awaited mutex, and name the owner in the mutex's own entry. It should also say when a thread's mutex waits lead back to that thread. Names come from the record alone. The present lines keep their text and order, and an address without a captured entry gets no name.

A thread entry in the full dump prints "Thread Suspended on: %p" with t.suspended_on and goes straight on to the run count. A mutex entry prints "Mutex Pointer to owning thread: %p" with m.owner and goes on to the ownership count. Both are plain addresses. The names that belong to them are in the same record, because each captured object carries its name beside its control block pointer, but the dump never joins the two.

A small example shows the cost. Suppose the thread "logger" has its control block at 0x1000 and waits for a mutex at 0x2000 named "fs_lock", which the thread "net" at 0x1100 owns. The entry for "logger" says "Thread Suspended on: 0x2000" and nothing more about the wait. The reader has to find the object whose control block pointer is 0x2000, read the owner 0x1100 there, and search the thread entries for 0x1100. Only then is it clear that "logger" waits for "net".

With the new lines, the address line stays as it is, and two lines follow it: "Thread Suspended on mutex: fs_lock" and "Thread Mutex owner: net". The entry for "fs_lock" keeps its owner address and gains "Mutex Owning thread name: net". The question of who blocks whom is then answered in the place where it comes up, for a crash snapshot as well as for a dump requested on the command line.

The quickest way to a name would be to follow the pointer, for example to read m.owner->tx_thread_name. I reject that. The record may describe a crash, and the control block behind the pointer may be damaged or may have changed since the capture. The record holds copied names precisely so that a dump can do without the live kernel. I therefore only compare the address with the control_block values of the captured entries and take the name from the entry that matches.

The lookup must respect the same limit as printing. At present section() computes that limit inline as the smaller of the total and the capacity, because the total counts objects in the system and may exceed what the array holds. A second copy of this expression in the lookup could drift from the first, so I move it into captured(), together with its explanation. section() calls it and visits the same entries as before: a total of 40 with a capacity of 32 still gives 32.

find_entry() is a template over the entry type, as section() already is, because each entry type that it serves has a control_block member. It returns null for a null address before looking at any entry. This matters because most threads in a dump may not be waiting for a kernel object at all, and a free mutex normally has no owner. With the check in find_entry(), its callers need no null test of their own on the address.

A thread can wait for one of six kinds of object: a queue, an event flags group, a semaphore, a block pool, a byte pool or a mutex. The record does not store the kind next to suspended_on, so thread_wait() looks the address up in each of the six arrays. Live control blocks do not share an address, so at most one lookup should match and one line should appear. The numeric thread state could narrow the search, but then the name would depend on two fields agreeing in a snapshot that may have been taken during a crash.

Mutexes deserve one step more, since they are the only one of these objects with an owner. When "logger" waits for "fs_lock" owned by "net", and "net" waits for "net_lock" owned by "logger", neither can go on. The two owner lines already contain that information, but a longer circle is tedious to trace by hand. in_mutex_cycle() starts at the thread being printed and goes from the mutex it waits for to the owner, then to the mutex that the owner waits for, until it gets back to the start or runs out of entries.

For "logger" in that example, the first step finds "fs_lock" and reaches "net", and the second finds "net_lock" and reaches "logger" again. The function returns true, and the entry gains "Thread Mutex wait cycle: the owners' waits lead back to this thread". In the first example "net" waits for nothing, so the second step finds no mutex, the function returns false and no such line appears. I avoid the word deadlock in the output, because a wait with a time-out can still end by itself.

The walk needs a bound, because a thread can wait on a circle that it does not belong to. Take a third thread, "cli", that also waits for "fs_lock" while "logger" and "net" block each other. Its walk reaches "net", "logger", "net" and would never come back to "cli". With three captured threads the loop stops after three steps and returns false. The bound loses no real cycle, since a cycle through the starting thread cannot have more steps than there are captured threads.

Some pointers have no match. A thread may wait for an object beyond the capacity of its array, or a mutex may belong to a thread that was not captured. In that case I print no name line, and the address stands alone as it does today. An entry whose recorded name is empty is a different case: it was found, so its line appears with the text that out.name() supplies. The name comes last in each of these lines, so a replacement text that ends in a newline does not split the line.

I put the names on lines of their own rather than behind the addresses. Anyone who picks the address lines out of a dump by their text then still gets exactly the same text. The new labels also differ from the old ones: "Thread Suspended on mutex:" does not contain "Thread Suspended on:". The cost is some extra lines in a long dump, and they appear only where an address has been matched, plus the cycle line where it applies.

The thread and mutex printers now need the record as well as the output, so their lambdas capture x by reference. That is as sound as the existing capture of out, because section() calls them before it returns. The comment above kernel_objects() speaks only of the output, so it has to mention the record too. The comparison of waiter with &t relies on section() passing a reference to the array element itself, which print(entries[i]) does.

A test can build a record by hand and collect the lines through a sink. It should pin down a wait for each kind of object, a null suspended_on that adds no line, a two-thread cycle reported for both members, and a third thread outside the cycle that gets no cycle line. A mutex entry placed beyond the capacity, or a total larger than the capacity, should show that the lookup stays inside the array. One point still has to be checked against a live capture: that suspended_on holds the object's own address, as the record's header describes it.

@@ -43,13 +43,17 @@
     const char* name(const char* text) const { return text[0] ? text : null_name; }
 };
 
+// The number of entries to visit in an object array. The total counts the objects in the system,
+// while the array holds at most capacity entries. With 40 threads and room for 32, only the first
+// 32 are visited, and the smaller number keeps a loop inside the array.
+ULONG captured(ULONG total, int capacity) {
+    return total < ULONG(capacity) ? total : ULONG(capacity);
+}
+
 // One section: each entry behind its own rule, the section closed by the main rule.
 template <typename Entry, typename Print>
 void section(dump_out& out, const Entry* entries, ULONG total, int capacity, Print print) {
-    // The total counts the objects in the system, while the array holds at most capacity entries.
-    // With 40 threads and room for 32, only the first 32 are printed, and the smaller number keeps
-    // the loop inside the array.
-    ULONG n = total < ULONG(capacity) ? total : ULONG(capacity);
+    ULONG n = captured(total, capacity);
     for (ULONG i = 0; i < n; i++) {
         out.line("%s", kObjectRule);
         print(entries[i]);
@@ -57,6 +61,19 @@
     // Printed for an empty section too, so each object type still leaves its closing rule in the
     // dump.
     out.line("%s", kRule);
+}
+
+// Finds the captured entry of the object at the given address. The result is null when the address
+// is null or the object was not captured. The address is compared but never followed, because the
+// control block behind it may be damaged when the record describes a crash.
+template <typename Entry>
+const Entry* find_entry(const Entry* entries, ULONG total, int capacity, const void* object) {
+    if (!object) return nullptr;
+    ULONG n = captured(total, capacity);
+    for (ULONG i = 0; i < n; i++) {
+        if (entries[i].control_block == object) return &entries[i];
+    }
+    return nullptr;
 }
 
 // The figures come from the record, not from a new heap query, so a crash snapshot shows the heap
@@ -118,16 +135,70 @@
     out.line("%s", kRule);
 }
 
+const TX_EXCEPTION_THREAD_INFO* find_thread(const TX_EXCEPTION_INFO& x, const void* thread) {
+    return find_entry(x.threads, x.total_threads, x.max_threads, thread);
+}
+
+const TX_EXCEPTION_MUTEX_INFO* find_mutex(const TX_EXCEPTION_INFO& x, const void* mutex) {
+    return find_entry(x.mutexes, x.total_mutexes, x.max_mutexes, mutex);
+}
+
+// Prints the kind and the name of the awaited object; a null entry prints nothing.
+template <typename Entry>
+void suspended_on_line(dump_out& out, const char* kind, const Entry* entry) {
+    if (entry) out.line("Thread Suspended on %s: %s", kind, out.name(entry->name));
+}
+
+// True when the thread waits for a mutex whose owner, directly or through further mutex waits,
+// waits for this same thread. The thread must be an entry of the record itself, since the walk
+// recognises it by its place in the array.
+bool in_mutex_cycle(const TX_EXCEPTION_INFO& x, const TX_EXCEPTION_THREAD_INFO& t) {
+    const TX_EXCEPTION_THREAD_INFO* waiter = &t;
+    // A cycle through this thread has no more steps than there are captured threads. The limit
+    // also ends the walk when it runs into a cycle that this thread is not part of.
+    ULONG steps = captured(x.total_threads, x.max_threads);
+    for (ULONG i = 0; i < steps; i++) {
+        const TX_EXCEPTION_MUTEX_INFO* mutex = find_mutex(x, waiter->suspended_on);
+        if (!mutex) return false;
+        waiter = find_thread(x, mutex->owner);
+        if (!waiter) return false;
+        if (waiter == &t) return true;
+    }
+    return false;
+}
+
+// Names what a suspended thread waits for. The record does not say which kind of object the address
+// belongs to, so every kind a thread can wait on is searched. Only a mutex has an owner to name.
+void thread_wait(dump_out& out, const TX_EXCEPTION_INFO& x, const TX_EXCEPTION_THREAD_INFO& t) {
+    const void* object = t.suspended_on;
+    suspended_on_line(out, "queue", find_entry(x.queues, x.total_queues, x.max_queues, object));
+    suspended_on_line(out, "event flags",
+                      find_entry(x.event_flags, x.total_event_flags, x.max_event_flags, object));
+    suspended_on_line(out, "semaphore",
+                      find_entry(x.semaphores, x.total_semaphores, x.max_semaphores, object));
+    suspended_on_line(out, "block pool",
+                      find_entry(x.block_pools, x.total_block_pools, x.max_block_pools, object));
+    suspended_on_line(out, "byte pool",
+                      find_entry(x.byte_pools, x.total_byte_pools, x.max_byte_pools, object));
+    const TX_EXCEPTION_MUTEX_INFO* mutex = find_mutex(x, object);
+    if (!mutex) return;
+    suspended_on_line(out, "mutex", mutex);
+    const TX_EXCEPTION_THREAD_INFO* owner = find_thread(x, mutex->owner);
+    if (owner) out.line("Thread Mutex owner: %s", out.name(owner->name));
+    if (in_mutex_cycle(x, t)) out.line("Thread Mutex wait cycle: the owners' waits lead back to this thread");
+}
+
 // Each object type has its own function for printing an entry, while section() handles the limit
-// and the rules. The functions hold the output by reference, which is sound because section()
-// calls them before it returns.
+// and the rules. The functions hold the output, and some also the record, by reference, which is
+// sound because section() calls them before it returns.
 void kernel_objects(dump_out& out, const TX_EXCEPTION_INFO& x) {
-    section(out, x.threads, x.total_threads, x.max_threads, [&out](const TX_EXCEPTION_THREAD_INFO& t) {
+    section(out, x.threads, x.total_threads, x.max_threads, [&out, &x](const TX_EXCEPTION_THREAD_INFO& t) {
         out.line("Thread Name: %s", out.name(t.name));
         out.line("Thread Control block pointer: %p", static_cast<void*>(t.control_block));
         out.line("Thread Priority: %u", t.priority);
         out.line("Thread Statue: %u", t.state);
         out.line("Thread Suspended on: %p", t.suspended_on);
+        thread_wait(out, x, t);
         out.line("Thread Run count: %lu", t.run_count);
         out.line("Thread Stack size: %lu", t.stack_size);
         out.line("Thread Stack ptr: %p", t.stack_ptr);
@@ -171,10 +242,12 @@
         out.line("Semaphore Number of threads suspended on semaphore: %lu", s.suspended_count);
         out.line("Semaphore First suspended thread: %p", static_cast<void*>(s.first_suspended));
     });
-    section(out, x.mutexes, x.total_mutexes, x.max_mutexes, [&out](const TX_EXCEPTION_MUTEX_INFO& m) {
+    section(out, x.mutexes, x.total_mutexes, x.max_mutexes, [&out, &x](const TX_EXCEPTION_MUTEX_INFO& m) {
         out.line("Mutex Name: %s", out.name(m.name));
         out.line("Mutex Control block pointer: %p", static_cast<void*>(m.control_block));
         out.line("Mutex Pointer to owning thread: %p", static_cast<void*>(m.owner));
+        const TX_EXCEPTION_THREAD_INFO* owner = find_thread(x, m.owner);
+        if (owner) out.line("Mutex Owning thread name: %s", out.name(owner->name));
         // A ThreadX mutex can be taken again by the thread that owns it, so this count may be
         // above 1; 0 means it is free.
         out.line("Mutex Ownership count: %lu", m.ownership_count);
